Settings can only give UNITS or a motion to one axis at a time. A machine whose axes 4 to 7 share the same values needs four identical `units.N` lines and four identical `motion.N` lines, and a key such as `units.4-7` is refused with "bad index in the key".

Please let `units.4-7=1000` and `motion.4-7=0,10,2` set every axis from the first number to the last. Backward or oversized ranges, and ranges in other keys, should still be refused as a bad index. An axis beyond the axis count should still be reported with the location of the setting that named it.

`SplitKey` cuts a key at its first dot and hands the whole suffix to `ParseInt`. With `units.4-7` the suffix is `4-7`, which is not one number, so `ok` becomes false and `Apply` returns "bad index in the key". `ApplyMachineKey` receives a single `n` and writes only `cfg.motion[n]`. One setting can therefore reach only one axis, and a group of like axes has to be spelled out key by key.

The range belongs in the key, because the key already names the axis there. I considered a list in the value, but the value of `motion` is already a comma-separated list of offset, amplitude, period and phase, so axis numbers in it would be confusing. A wildcard for all axes would also depend on the axis count, and the comment above `ApplyMachineKey` says that `axes=` may come later. An explicit first and last number has no such dependency.

`SplitKey` therefore has to return a name and two indices instead of a name and one. A single index gives the same number twice, and a key without a suffix gives -1 twice, so `IsMachineKey` and `IsRobotKey` can go on receiving the first index exactly as they receive `n` today. A small struct reads better here than a nested pair, and `Apply` can still unpack it with a structured binding.

A minus sign can already occur in a suffix that is accepted today. `units.1e-0` parses as axis 1, because the number goes through a double. If I split at the dash first, that key would start to fail. I try the whole suffix as one number first and look for a range only when that fails. `units.-1` parses as a number, is negative, and stays a bad index without reaching the range branch.

The range needs bounds of its own. A single index is not compared with the axis count at this point, and that is harmless because it creates at most one entry in `cfg.motion`. A range such as `units.0-1000000000` would create an enormous number of entries before any later check ran. The fuzz target passes arbitrary text to `Apply`, so this matters in practice too. I require the last index to be below `kMaxAxes`, since no machine can have an axis at or above that number. I also require the first index to be smaller than the last, which refuses `units.7-4` and `units.3-3`.

Requiring two different numbers also lets `Apply` recognise a range simply by `first != last`. It needs that test because `SplitKey` does not know which names accept a range. `param.0-3` is refused with "bad index in the key" today, and it should not silently become `param.0`. `Apply` returns that same text for a range in any key that is not a machine key, and it does so before taking an order number, as it already does for a bad index.

The location bookkeeping is the part that is easy to miss. `Apply` stores the place in `machine_` under the key as it was typed. The comment at the top says that `Validator` uses those places to name the key behind an error, and it probably looks up an axis by its own key, such as `motion.16`. A place stored under `motion.12-17` would then never be found. I store the same place under the single key of each axis in the range, and a key without a range keeps its present entry. The visible consequence is that an error about such an axis names `motion.16` rather than the range, while the location still points at the right setting.

Take `units.4-7=1000`. Today it returns the bad index error and `cfg.motion` is untouched. With the change it returns an empty string, and axes 4, 5, 6 and 7 each have `units` 1000. If `units.5=500` follows, axis 5 alone changes to 500, because later settings simply overwrite the entry. With `motion.4-7=0,10,2`, the four axes get offset 0, amplitude 10, period 2 and phase 0, and their `units` stay as they were.

The value is checked once, before the first axis is written, so `units.4-7=0` is refused with the existing "units must be a non-zero number" and changes none of the four axes.

Tests should pin down both accepted keys axis by axis, the later override of one axis, and the refusals of `units.7-4`, `units.3-3`, `units.4-`, `units.0-1000000000` and `param.0-3`. One more should load `motion.12-17=0,10,2` on the default 16 axes and check that `Finish` names axis 16 together with the line that held the range. It still has to be checked that the existing table of accepted and refused settings has no dashed `units` or `motion` key that it expects to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads machine settings from key=value text, a file, single settings or a --robot spec into a
  * MachineConfig, then checks the whole machine. Machine keys (axes, moving, units.N, motion.N) go
- * straight into the config. Robot keys go to the robot of the open [robot] section, or else to the
+ * straight into the config; units.A-B and motion.A-B set every axis from A to B. Robot keys go to
+ * the robot of the open [robot] section, or else to the
  * last robot, and that robot is created on first need. Each accepted key's location and a growing
  * order number are kept in Places, one set per robot plus one for the machine. Finish then runs
  * Validator, which uses those places to name the latest key behind an error.
@@ -89,16 +90,36 @@
   return "";
 }
 
-// "units.3" -> ("units", 3); no suffix gives -1.
-std::pair<std::string, int> SplitKey(const std::string &key, bool &ok) {
+// A key taken apart: its name and the first and last index of its suffix.
+struct KeyParts {
+  std::string name;
+  int first;
+  int last;
+};
+
+// "units.3" -> ("units", 3, 3) and "units.4-7" -> ("units", 4, 7); no suffix gives -1 twice.
+KeyParts SplitKey(const std::string &key, bool &ok) {
   // Only the first dot splits: "param.3.5" passes "3.5" to ParseInt and fails. "units.-1" also
   // fails, while a key with no dot is never an error.
   ok = true;
   size_t dot = key.find('.');
-  if (dot == std::string::npos) return {key, -1};
-  int n;
-  if (!ParseInt(key.substr(dot + 1), n) || n < 0) ok = false;
-  return {key.substr(0, dot), ok ? n : -1};
+  if (dot == std::string::npos) return {key, -1, -1};
+  const std::string name = key.substr(0, dot);
+  const std::string suffix = key.substr(dot + 1);
+  int first = -1;
+  int last = -1;
+  // One number is tried first, so the minus sign in "1e-0" does not make a range.
+  if (ParseInt(suffix, first)) {
+    if (first >= 0) return {name, first, first};
+  } else {
+    // A range runs upwards. Its end is bounded here because every axis in it gets an entry.
+    const size_t dash = suffix.find('-');
+    if (dash != std::string::npos && ParseInt(suffix.substr(0, dash), first) &&
+        ParseInt(suffix.substr(dash + 1), last) && first < last && last < kMaxAxes)
+      return {name, first, last};
+  }
+  ok = false;
+  return {name, -1, -1};
 }
 
 // "units" without an index is not a machine key, and IsRobotKey does not know it either, so Apply
@@ -117,7 +138,9 @@
 
 // The axis index of units.N or motion.N is not checked against axes here, because axes= may come
 // later. Validator checks it against the final count.
-std::string ApplyMachineKey(MachineConfig &cfg, const std::string &name, int n, const std::string &value) {
+// The value is checked before the first axis of first..last is set, so a refused one changes none.
+std::string ApplyMachineKey(MachineConfig &cfg, const std::string &name, int first, int last,
+                            const std::string &value) {
   int i;
   double d;
   std::vector<double> list;
@@ -129,16 +152,18 @@
     cfg.moving = i == 1;
   } else if (name == "units") {
     if (!ParseNumber(value, d) || d == 0) return "units must be a non-zero number";
-    cfg.motion[n].units = d;
+    for (int n = first; n <= last; ++n) cfg.motion[n].units = d;
   } else {
     // For example, "0,10,2" sets offset 0, amplitude 10 and period 2, and the phase defaults to 0.
     if (!ParseList(value, list) || list.size() < 3 || list.size() > 4 || list[2] < 0)
       return "motion is offset,amplitude,period[,phase] with period >= 0";
-    AxisMotion &m = cfg.motion[n];
-    m.offset = list[0];
-    m.amplitude = list[1];
-    m.period = list[2];
-    m.phase = list.size() > 3 ? list[3] : 0;
+    for (int n = first; n <= last; ++n) {
+      AxisMotion &m = cfg.motion[n];
+      m.offset = list[0];
+      m.amplitude = list[1];
+      m.period = list[2];
+      m.phase = list.size() > 3 ? list[3] : 0;
+    }
   }
   return "";
 }
@@ -329,15 +354,22 @@
   const std::string key = Trim(raw_key);
   const std::string fail = where + ": " + key + ": ";
   bool ok;
-  auto [name, n] = SplitKey(key, ok);
-  if (!ok) return fail + "bad index in the key";
+  auto [name, first, last] = SplitKey(key, ok);
+  const bool machine_key = IsMachineKey(name, first);
+  const bool range = first != last;
+  // Only units and motion take a range of axes.
+  if (!ok || (range && !machine_key)) return fail + "bad index in the key";
   const Place place{where, ++order_};
   std::string err;
-  if (IsMachineKey(name, n)) {
-    err = ApplyMachineKey(cfg_, name, n, value);
-    if (err.empty()) machine_[key] = place;
-  } else if (IsRobotKey(name, n)) {
-    err = ApplyRobotKey(name, n, key, value, place);
+  if (machine_key) {
+    err = ApplyMachineKey(cfg_, name, first, last, value);
+    if (err.empty() && !range) machine_[key] = place;
+    // Validator looks places up by single axis, so each axis of a range gets its own.
+    if (err.empty() && range) {
+      for (int n = first; n <= last; ++n) machine_[name + "." + std::to_string(n)] = place;
+    }
+  } else if (IsRobotKey(name, first)) {
+    err = ApplyRobotKey(name, first, key, value, place);
   } else {
     err = "unknown key";
   }
